In the pictures of the program's windows, every drawn caption looks the same, whether or not its window is the active one. Someone looking at a picture with a dialog above a main window cannot tell which of them would receive the keyboard. The caption should show whether its window is active, with a title that stays readable in either case. The size of the picture should not change.

Draw paints a widget's grab and then, if HasCaption holds, fills a band of kCaptionHeight above it with QPalette::Highlight and writes the title in QPalette::HighlightedText. Nothing in that branch asks about activation, so a window behind a dialog gets the same band as the dialog itself. The band stands in for what a window system would draw, and marking the active window is a large part of what a real title bar tells. The grab may hint at it through a focus frame or a cursor, but that depends on the contents of the window.

QWidget::isActiveWindow answers the question for any top-level widget. I prefer it to the desktop layer's own record of the active window, because that record is a window handle, and a file chooser made by Qt probably has no such handle. If no window of the program is active, each captioned widget gets the inactive look, which is the truth at that moment.

For the inactive look I could take Highlight from the palette's inactive colour group, but a style is free to give both groups the same colour, and then the difference would vanish. A fixed grey could clash with a dark palette. Instead I keep the Highlight fill for the active window and draw the other captions as a one-pixel Highlight outline around a QPalette::Window interior, with the title in WindowText. Window and WindowText are meant to be read together, as Highlight and HighlightedText are. The outline also keeps the band from merging with a dialog whose own background is the Window colour.

Take two windows, one of them 300x200 at 100,50 and inactive. Its caption rectangle is 300x22 at 100,28. At present all of that is Highlight behind the title, just as for the active window. With the change, the outer pixel on each side stays Highlight, and the interior, 298x20 at 101,29, becomes Window. The active window's caption is painted as before. The inactive title is drawn into the interior rectangle, so an overlong title is clipped before it reaches the outline. The inset is equal on all sides, so the title's centre does not move.

kCaptionHeight stays 22 and the outline lies inside the band, so the bounds need no adjustment. The caption drawing deserves its own function now that it has two looks, and the comment on kCaptionHeight has to name that function instead of Draw. Callers of PictureOfWindows still get PNG bytes, but a picture can now differ from an earlier one merely because activation has moved, and that is intended. A test should show two captioned windows, activate one, and compare a pixel inside each band away from the title: Highlight for the active window, Window for the other. It should use a palette in which those two colours differ.

@@ -22,9 +22,11 @@
 namespace {
 
 constexpr int kMargin = 16;
-// Height of the band drawn above a captioned widget; PlaceOf and Draw both use it, so the bounds
-// cover all that is painted.
+// Height of the band drawn above a captioned widget; PlaceOf and DrawCaption both use it, so the
+// bounds cover all that is painted.
 constexpr int kCaptionHeight = 22;
+// Width of the line around the caption of an inactive window; it lies inside the band.
+constexpr int kCaptionOutline = 1;
 // The colour of everything no widget covers, the margin included.
 constexpr QRgb kBackground = 0xFF246E96;
 
@@ -61,16 +63,30 @@
     return visible;
 }
 
+// The caption of the active window is filled with the highlight colour; that of any other window
+// only has an outline in it, so a picture shows where the keys would go.
+void DrawCaption(QPainter& painter, const QWidget& widget) {
+    const QRect place = widget.geometry();
+    const QRect caption(place.left(), place.top() - kCaptionHeight, place.width(), kCaptionHeight);
+    const QPalette palette = QApplication::palette();
+    QRect title = caption;
+    painter.fillRect(caption, palette.color(QPalette::Highlight));
+    if (widget.isActiveWindow()) {
+        painter.setPen(palette.color(QPalette::HighlightedText));
+    } else {
+        // The title keeps to the inside, so a long one does not run over the outline.
+        title.adjust(kCaptionOutline, kCaptionOutline, -kCaptionOutline, -kCaptionOutline);
+        painter.fillRect(title, palette.color(QPalette::Window));
+        painter.setPen(palette.color(QPalette::WindowText));
+    }
+    painter.drawText(title, Qt::AlignCenter, widget.windowTitle());
+}
+
 void Draw(QPainter& painter, QWidget& widget) {
-    const QRect place = widget.geometry();
     // grab renders the widget alone, so the caption is added above it by hand.
-    painter.drawPixmap(place.topLeft(), widget.grab());
+    painter.drawPixmap(widget.geometry().topLeft(), widget.grab());
     if (HasCaption(widget)) {
-        const QRect caption(place.left(), place.top() - kCaptionHeight, place.width(), kCaptionHeight);
-        const QPalette palette = QApplication::palette();
-        painter.fillRect(caption, palette.color(QPalette::Highlight));
-        painter.setPen(palette.color(QPalette::HighlightedText));
-        painter.drawText(caption, Qt::AlignCenter, widget.windowTitle());
+        DrawCaption(painter, widget);
     }
 }
 
